The checks for the unit-mark actions only look at a single selected unit whose three marks are all clear or all set. A rule in which two pairs of set and clear actions follow the same mark would still pass, and users would be offered the wrong action for a partly marked unit. With one unit selected, the tests should cover every combination of the three marks and show that each mark drives a pair of its own without touching the others. With several units selected, they should show that the marks make no difference, starting from two units.

The test for the unit marks is a table. Each row gives a registered unit id, whether the mark cells exist, how many units are selected and the three flags `suspect`, `bi` and `changed`, and then the visibility and the set of enabled actions it expects. The loop builds a `TMarkInputs`, calls `UpdateMarkActions` on a fresh main list and compares the result for the six names in the local `marks` array.

The weakness lies in the rows with one unit selected that show the actions. One has the flags false, false, false and expects `aSetErrorBBH`, `aSetQMark` and `aSetMarkChanged`. The other has true, true, true and expects the three clearing actions. In both rows the three flags are equal, so the table cannot tell one flag from another.

A concrete wrong rule shows the consequence. Suppose that the `aSetErrorBBH` pair and the `aSetQMark` pair both read `Suspect`, and nothing reads `BiMarked`. With all flags false, the three setting actions are enabled, as expected. With all flags true, the three clearing actions are enabled, again as expected. Both rows pass although one mark is ignored altogether.

The contract in the header is more precise than that. It says that with one unit selected each pair offers the change of that unit's mark, and that with several units all six actions are enabled. A partly marked unit is an ordinary state for a user, so the test should pin the rule there and not only at the two extremes.

The simplest remedy is to add rows for the mixed flags with their expected names. That requires me to say which of the two pairs, `aSetErrorBBH` or `aSetQMark`, belongs to `Suspect` and which to `BiMarked`. Neither the action names nor the header comment settles this, and a guess written into a table would look like a specification. I therefore prefer a check of the property the header does state: each mark has its own pair.

The property can be checked without knowing the assignment beforehand. For each mark I run the update on a unit that has that mark alone and look for the pair whose clearing action is enabled. That pair is the mark's own. Then I go through the combinations of the other two marks, take the actions offered without the mark, replace the pair's setting action with its clearing action, and require exactly that set once the mark is added.

The starting point for this is already fixed. The existing row with all flags clear states what an unmarked unit is offered. The remaining seven combinations follow from it by setting one mark at a time, so the new check and the old row together cover all eight. A separate check that each pair offers exactly one action would add nothing.

For the wrong rule above, the first mark is `Suspect`. On an otherwise unmarked unit the new check expects `aUnSetQMark` beside `aSetErrorBBH` and `aSetMarkChanged`, because the search settles on the last pair whose clearing action is enabled. The faulty rule offers `aUnSetErrorBBH` and `aUnSetQMark` beside `aSetMarkChanged`, so the comparison fails. `BiMarked` alone then enables no clearing action, and the assertion that a pair was found fails as well.

Two marks could also be wired to the same pair. To catch that, the test keeps the clearing actions already claimed and requires each mark to claim a new one. For the third mark the names do speak plainly: `Changed` belongs with `aSetMarkChanged` and `aClearIsChangeMark`, so I state that connection directly. For the other two I only require that they are distinct, which is as much as the contract says.

The rule for several units has a similar gap. The only such row selects three units with the flags true, false, true. It says nothing about two units, which is the smallest number that counts as several, and a condition that starts at three would pass. I run the counts 2, 3 and 50 against all eight flag combinations and expect all six actions each time. With two units and no marks, for example, the expected set holds both the setting and the clearing actions.

I leave the case of no selected unit as it is in the table. The header describes the three flags as the marks of the one selected unit, so combining them with an empty selection would describe an input that has no meaning. The row that selects no unit and expects no enabled action stays unchanged, and so do the rows for a different id and for missing cells.

The new tests need the six names grouped in pairs, while the present test has them in a flat local array. Keeping both would mean two lists that can drift apart. I move the names into a table of pairs at namespace scope and derive the full set from it, so the old test and the new ones share one source. The expected set in the row for three units comes from there too.

Each check also needs the same few steps: a fresh list, one update, and the enabled names among the six. The file already has `Updated` for this pattern with `UpdateActionStates`, so I add a counterpart for the marks and let the old loop use it. A fresh list for each run matters here, because the comparison sets two runs side by side and neither may inherit anything from the other. The flags are passed as bits, which makes counting through the combinations a plain loop, and a failure message prints the numbers that identify the combination.

The old test loses no check in the move. It still compares `Visible` for each of the six names in each row, and it still compares the complete enabled set. The comment at the top of the file says that the unit marks are checked separately, so it should now say how they are run. Only the tests change, and every new expectation rests on the header's stated rule, the existing rows or the plain wording of the `Changed` actions.

@@ -3,7 +3,8 @@
  * enabled or visible, their captions, and the flags in `TActionOutputs`. Most tests start from
  * `OpenTask`'s baseline, change one or two inputs, and run the update once through `Updated`,
  * which builds a fresh `MainActions` list each time so no state leaks between cases.
- * `UpdateMarkActions` for the unit marks and `InNameList`'s matching are checked separately.
+ * `UpdateMarkActions` is run the same way through `UpdatedMarks`, for every combination of the marks
+ * of a selected unit. `InNameList`'s matching is checked separately.
  */
 #include "shell/ActionStates.h"
 
@@ -49,6 +50,56 @@
     TActionOutputs out;
     explicit Updated(const TActionInputs& in) { UpdateActionStates(list, in, out); }
     bool On(std::string_view name) const { return list.IsEnabled(name); }
+};
+
+// The actions of one unit mark: `set` is offered while the unit lacks the mark, `clear` once it has
+// it.
+struct MarkPair {
+    const char* set;
+    const char* clear;
+};
+const MarkPair kMarkPairs[] = {{"aSetErrorBBH", "aUnSetErrorBBH"},
+                               {"aSetQMark", "aUnSetQMark"},
+                               {"aSetMarkChanged", "aClearIsChangeMark"}};
+
+std::set<std::string> AllMarkActions()
+{
+    std::set<std::string> names;
+    for (const MarkPair& pair : kMarkPairs) {
+        names.insert(pair.set);
+        names.insert(pair.clear);
+    }
+    return names;
+}
+
+// The marks of the selected unit as bits, so that a test can count through their combinations.
+constexpr unsigned kSuspect = 1;
+constexpr unsigned kBiMarked = 2;
+constexpr unsigned kChanged = 4;
+constexpr unsigned kMarkCombinations = 8;
+
+// One unit selected, under the id and with the cells that make the mark actions visible.
+TMarkInputs OneUnit(unsigned marks)
+{
+    TMarkInputs in{true, "000000", true, 1};
+    in.Suspect = (marks & kSuspect) != 0;
+    in.BiMarked = (marks & kBiMarked) != 0;
+    in.Changed = (marks & kChanged) != 0;
+    return in;
+}
+
+// The counterpart of `Updated` for the unit marks: one update over its own fresh main list.
+struct UpdatedMarks {
+    TActionList list = TActionList::MainActions();
+    explicit UpdatedMarks(const TMarkInputs& in) { UpdateMarkActions(list, in); }
+    // The enabled ones among the six mark actions.
+    std::set<std::string> Offered() const
+    {
+        std::set<std::string> names;
+        for (const std::string& name : AllMarkActions())
+            if (list.IsEnabled(name)) names.insert(name);
+        return names;
+    }
 };
 
 // With default inputs, an action is enabled exactly when its tag is 0, except `aPost`, `undo`,
@@ -257,8 +308,6 @@
 // visible.
 TEST(ActionStates, UnitMarksFollowTheSelectedUnit)
 {
-    const char* const marks[] = {"aSetErrorBBH", "aUnSetErrorBBH",     "aSetQMark",
-                                 "aUnSetQMark",  "aClearIsChangeMark", "aSetMarkChanged"};
     struct Case {
         const char* id;
         bool cells;
@@ -272,22 +321,54 @@
         {"000000", false, 1, false, false, false, false, {}},
         {"000000", true, 1, false, false, false, true, {"aSetErrorBBH", "aSetQMark", "aSetMarkChanged"}},
         {"000000", true, 1, true, true, true, true, {"aUnSetErrorBBH", "aUnSetQMark", "aClearIsChangeMark"}},
-        {"000000", true, 3, true, false, true, true, {std::begin(marks), std::end(marks)}},
+        {"000000", true, 3, true, false, true, true, AllMarkActions()},
         {"000000", true, 0, false, false, false, true, {}},
     };
     for (const Case& c : cases) {
-        TActionList list = TActionList::MainActions();
         // Positional fields: a leading true, then the id, cells, selected count and the three mark
         // flags in the order of `Case`.
         TMarkInputs in{true, c.id, c.cells, c.selected, c.suspect, c.bi, c.changed};
-        UpdateMarkActions(list, in);
-        std::set<std::string> enabled;
-        for (const char* name : marks) {
-            EXPECT_EQ(list.Find(name)->Visible, c.visible) << name << " " << c.id;
-            if (list.IsEnabled(name)) enabled.insert(name);
+        const UpdatedMarks run(in);
+        for (const std::string& name : AllMarkActions())
+            EXPECT_EQ(run.list.Find(name)->Visible, c.visible) << name << " " << c.id;
+        EXPECT_EQ(run.Offered(), c.enabled) << c.id << " " << c.selected;
+    }
+}
+
+// Setting a mark swaps the setting action of one pair for its clearing action and leaves the other
+// two pairs as they were, whatever other marks the unit has. No two marks share a pair.
+TEST(ActionStates, EachUnitMarkTurnsItsOwnPair)
+{
+    std::set<std::string> taken;
+    for (const unsigned mark : {kSuspect, kBiMarked, kChanged}) {
+        // A unit that has this mark alone tells which pair belongs to it.
+        const UpdatedMarks alone(OneUnit(mark));
+        const MarkPair* own = nullptr;
+        for (const MarkPair& pair : kMarkPairs)
+            if (alone.list.IsEnabled(pair.clear)) own = &pair;
+        ASSERT_NE(own, nullptr) << mark;
+        EXPECT_TRUE(taken.insert(own->clear).second) << mark << " " << own->clear;
+
+        for (unsigned others = 0; others < kMarkCombinations; ++others) {
+            if ((others & mark) != 0) continue;
+            std::set<std::string> expected = UpdatedMarks(OneUnit(others)).Offered();
+            EXPECT_EQ(expected.erase(own->set), 1u) << mark << " " << others;
+            expected.insert(own->clear);
+            EXPECT_EQ(UpdatedMarks(OneUnit(others | mark)).Offered(), expected) << mark << " " << others;
         }
-        EXPECT_EQ(enabled, c.enabled) << c.id << " " << c.selected;
-    }
+    }
+    EXPECT_TRUE(UpdatedMarks(OneUnit(kChanged)).list.IsEnabled("aClearIsChangeMark"));
+}
+
+// From two selected units on, all six actions are enabled and the mark flags make no difference.
+TEST(ActionStates, SeveralUnitsAreOfferedAllMarkActions)
+{
+    for (const int selected : {2, 3, 50})
+        for (unsigned marks = 0; marks < kMarkCombinations; ++marks) {
+            TMarkInputs in = OneUnit(marks);
+            in.SelectedUnits = selected;
+            EXPECT_EQ(UpdatedMarks(in).Offered(), AllMarkActions()) << selected << " " << marks;
+        }
 }
 
 // `InNameList` ignores case and looks for the name followed by ';' anywhere in the list. So
